The tests that derive projection profiles from a harness descriptor use only the built-in one. Three promises of the descriptor functions are therefore unchecked: a scope with no row of its own gets the global profile while a declared row wins for its scope, scoped profiles come back in row order, and the first broken row's failure is what gets returned. Please cover these with descriptors that declare other scoped rows, including none. A profile's digest is bound into every plan, so a wrong selection would matter. Program behaviour and the existing checks stay as they are.

The descriptor-based tests here call functions such as global_projection_profile with core::harness_descriptor(), the one static record compiled into the program. That is right for pinning the published digests, GLOBAL_DIGEST and USER_ROOT_DIGEST, but it ties the tests to whatever scoped rows that record happens to declare. The header promises more than that: projection_profile_for_scope returns the scoped profile when the descriptor declares one and otherwise the global profile, and scoped_projection_profiles returns one profile per row, in row order, ending at the first failure.

Those promises only become interesting with other row lists. A selection that treated TargetScope::user_root as a special case, without looking at the rows, could satisfy checks made against the built-in record alone. So could a function that returned scoped profiles in some order of its own, if there is just one row to order. This is a gap in coverage, not a known defect: from the declared contract I expect the program to pass the new cases unchanged.

HarnessDescriptor is a plain struct whose scoped_profiles member is a span, so I can copy the built-in record and replace that one member. I prefer this to filling in a whole descriptor by hand. The copy keeps the native surface id, the global kinds, the managed names and the limits, so the global profile should be the same one and GLOBAL_DIGEST remains a valid expectation. A handmade descriptor would need a fresh digest computed outside the program, or a comparison of the program with itself. Calling build_projection_profile directly would not help either, because it never sees a list of rows.

The span also brings a lifetime question, since a copied descriptor does not own its rows. Each test therefore keeps its rows in a local array that lives until the calls are finished, and the kinds and roots those rows refer to are namespace-level arrays. A small function builds a valid row from an id and a scope, so each test states just what differs. Passing a temporary descriptor is safe, because ProjectionProfile holds its own strings and vectors and its scope by value.

For selection, take TargetScope::user_root. With the built-in descriptor it belongs to the user-root profile, whose digest is USER_ROOT_DIGEST. With an empty row list, the new test expects GLOBAL_DIGEST and no target_scope. The opposite direction needs a check too: when the only row is "test/project" for TargetScope::project, asking for project must give that profile, with its scope set. Asking with std::nullopt on the same descriptor must still give GLOBAL_DIGEST. This last case shows that a project row does not also capture requests that name no scope.

For order, I put the user_root row before the project row. The enum gives project the value 0 and user_root the value 1, and "test/project" also sorts before "test/user-root" as text. An implementation that sorted by scope or by id would therefore return the two profiles the wrong way round and fail, while row order gives "test/user-root" followed by "test/project". Declaring them in the other sequence would hide exactly that mistake.

For failures, a good row comes first, then a row without component kinds, then a row without projection kinds. The expected result is no list at all, and the error is the declaration "a projection profile must declare at least one component_kinds". The good row in front shows that earlier successes are not returned as a partial list. The third row is broken in a different way, so reporting the last failure instead of the first would produce a different message. I compare the whole WireRefusal, which pins the declaration form as well as the text.

I leave projection_profile_for_scope out of the broken-row case. The header does not say whether a broken row for one scope should affect a request for another, and a test should not settle that question by accident. I also do not compute digests for the invented rows, because ids and scopes are enough to tell the profiles apart.

@@ -21,6 +21,22 @@
 const std::string GLOBAL_DIGEST = "sha256:9aa898160b0f79e9c1c0f487535f8de27f36f973e6b2a196e4e71b493711a93d";
 const std::string USER_ROOT_DIGEST = "sha256:771d6a9eccb6bb3556bfe031c7a8eb8fc3d26273eec037bc6c3742490723478d";
 
+const std::array SKILL_KINDS = {ComponentKind::skill};
+const std::array NATIVE_KINDS = {ProjectionKind::native_files};
+const std::array SKILL_ROOTS = {"skills"sv};
+
+// A valid scoped row; a test changes the part it wants broken.
+core::ScopedProfileRow scoped_row(std::string_view profile_id, TargetScope scope) {
+    return {profile_id, SKILL_KINDS, NATIVE_KINDS, SKILL_ROOTS, scope};
+}
+
+// The built-in descriptor with other scoped rows; the rows must outlive it.
+core::HarnessDescriptor descriptor_with_rows(std::span<const core::ScopedProfileRow> rows) {
+    core::HarnessDescriptor descriptor = core::harness_descriptor();
+    descriptor.scoped_profiles = rows;
+    return descriptor;
+}
+
 TEST(ProjectionProfile, ScopeSelectsTheProfile) {
     struct Case {
         std::optional<TargetScope> scope;
@@ -38,6 +54,22 @@
         EXPECT_EQ(profile->profile_id, c.profile_id);
         EXPECT_EQ(profile->digest, c.digest);
     }
+}
+
+TEST(ProjectionProfile, ScopeSelectionFollowsTheDeclaredRows) {
+    auto fallback = projection_profile_for_scope(descriptor_with_rows({}), TargetScope::user_root);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->digest, GLOBAL_DIGEST);
+    EXPECT_FALSE(fallback->target_scope.has_value());
+
+    const core::ScopedProfileRow rows[] = {scoped_row("test/project", TargetScope::project)};
+    auto project = projection_profile_for_scope(descriptor_with_rows(rows), TargetScope::project);
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->profile_id, "test/project");
+    EXPECT_TRUE(project->target_scope == TargetScope::project);
+    auto unscoped = projection_profile_for_scope(descriptor_with_rows(rows), std::nullopt);
+    ASSERT_TRUE(unscoped.has_value());
+    EXPECT_EQ(unscoped->digest, GLOBAL_DIGEST);
 }
 
 TEST(ProjectionProfile, EncodingKeepsDeclarationOrderAndNamesTheScopeLast) {
@@ -59,6 +91,16 @@
                   R"(","component_kinds":["skill"],"projection_kinds":["native_files"],)"
                   R"("native_namespaces":["skills"],"bundle_formats":["olvo-bundle/2"],)"
                   R"("max_files":8192,"max_bytes":67108864,"target_scope":"user_root"})");
+}
+
+TEST(ProjectionProfile, ScopedProfilesKeepRowOrder) {
+    const core::ScopedProfileRow rows[] = {scoped_row("test/user-root", TargetScope::user_root),
+                                           scoped_row("test/project", TargetScope::project)};
+    auto scoped = scoped_projection_profiles(descriptor_with_rows(rows));
+    ASSERT_TRUE(scoped.has_value());
+    ASSERT_EQ(scoped->size(), 2u);
+    EXPECT_EQ(scoped->front().profile_id, "test/user-root");
+    EXPECT_EQ(scoped->back().profile_id, "test/project");
 }
 
 TEST(ProjectionProfile, KindOrderIsPartOfTheDigest) {
@@ -100,5 +142,18 @@
     }
 }
 
+TEST(ProjectionProfile, FirstBrokenScopedRowIsReported) {
+    auto no_components = scoped_row("test/no-components", TargetScope::project);
+    no_components.component_kinds = {};
+    auto no_projections = scoped_row("test/no-projections", TargetScope::project);
+    no_projections.projection_kinds = {};
+    const core::ScopedProfileRow rows[] = {scoped_row("test/user-root", TargetScope::user_root), no_components,
+                                           no_projections};
+    auto scoped = scoped_projection_profiles(descriptor_with_rows(rows));
+    ASSERT_FALSE(scoped.has_value());
+    EXPECT_EQ(scoped.error(), core::WireRefusal::declaration(
+                                  "a projection profile must declare at least one component_kinds"));
+}
+
 }  // namespace
 }  // namespace vss::engine::projection_profile_test
